When display components are rounded from linear RGB, a negative or NaN channel can come out as an arbitrary or plausible number with `clamped` still false, so the caller cannot tell that the colour is bad. Such a channel should give 0 and set `clamped`. The same should hold when the gain and exponent settings make a component NaN. Valid colours must keep their present results.

`roundedComponent` detects trouble only through `v > 255 || v < 0`. `std::pow` with a negative base and a fractional exponent returns NaN, and a NaN `lin` normally stays NaN too. Both comparisons are false for NaN, so `clamped` is not set. `std::clamp` is not specified for NaN and in practice returns it unchanged, and casting NaN to `std::int16_t` is undefined behaviour. The result may well be 0, but nothing guarantees that, and the flag says the colour was fine.

Take a red channel of -0.5 with gain 1 and exponent 1/2.2. Today `v` is NaN, R is whatever the cast yields, and `clamped` stays false. With the new code the channel is raised to 0 first, `v` is floor(0.5) = 0, R is 0 and `clamped` is true. A NaN check alone would not be enough, because with exponent 2 the same -0.5 squares to 0.25 and gives an unflagged 64 today. That also becomes 0 with `clamped` set.

So I deal with bad input in `roundedComponents`, before any power is taken. `withoutNegatives` already raises negative and NaN channels to 0, so I reuse it and compare its result with the input. A NaN channel differs from 0 and a negative one does too, while a negative zero compares equal and is not flagged. The alternative is to throw or return an optional, but `RoundedRgb` already has a flag for components that had to be brought into range, and the CMYK entry calls this function expecting a plain result. Keeping the signature leaves that caller alone.

Good channels can still produce NaN through the settings: gain 0 with a negative exponent and `lin` 0 multiplies 0 by infinity. That case belongs in `roundedComponent`, where I test `v` with `std::isnan` before the range check, set the flag and return 0. An infinite `v` needs nothing new, since positive infinity already compares above 255 and is limited to 255 with the flag set. For non-negative channels with a numeric `v`, the formula, the rounding and the limits are unchanged.

One difference is worth knowing. With exponent 1 and gain 1, a channel of -0.001 rounds to 0 today without the flag, and it will now set it. I think that is right, because `displayRgbFromXyz` also counts a negative linear value as out of gamut. The CMYK entry passes the output of `linearFromInks`, which is limited to 0..1, so probably only a NaN ink could make a difference there; whether one can get that far still has to be checked. Tests should pin a negative and a NaN channel with the default settings, -0.5 with exponent 2, the gain 0 case, and that {0, 0, 1} with default settings still gives 0, 0, 255 unflagged.

@@ -32,10 +32,17 @@
 }
 
 // 255 * gain * lin ^ exponent taken to the nearest whole number and limited
-// to 0..255; `clamped` is set when it had to be.
+// to 0..255; `clamped` is set when it had to be. `lin` is 0 or more here, but
+// the settings can still leave no number, as gain 0 times an infinite power
+// does. Such a component is 0 and counts as clamped: the range check does not
+// catch NaN, and casting it to an integer is undefined.
 std::int16_t roundedComponent(float lin, float gain, float exponent, bool& clamped) {
     const double v = std::floor(
         255.0 * static_cast<double>(gain) * std::pow(static_cast<double>(lin), static_cast<double>(exponent)) + 0.5);
+    if (std::isnan(v)) {
+        clamped = true;
+        return 0;
+    }
     if (v > 255 || v < 0) clamped = true;
     return static_cast<std::int16_t>(std::clamp(v, 0.0, 255.0));
 }
@@ -70,10 +77,15 @@
 }
 
 RoundedRgb roundedComponents(LinearRgb rgb, const DisplaySettings& display) {
+    // A negative channel has no fractional power, and an even one would turn it
+    // positive, so negatives and NaN are raised to 0 before the encoding. A
+    // channel that this changes (NaN differs from everything) counts as clamped.
+    const LinearRgb lin = withoutNegatives(rgb);
     RoundedRgb out;
-    out.R = roundedComponent(rgb.r, display.gain[1], display.exponent[1], out.clamped);
-    out.G = roundedComponent(rgb.g, display.gain[2], display.exponent[2], out.clamped);
-    out.B = roundedComponent(rgb.b, display.gain[3], display.exponent[3], out.clamped);
+    out.clamped = lin.r != rgb.r || lin.g != rgb.g || lin.b != rgb.b;
+    out.R = roundedComponent(lin.r, display.gain[1], display.exponent[1], out.clamped);
+    out.G = roundedComponent(lin.g, display.gain[2], display.exponent[2], out.clamped);
+    out.B = roundedComponent(lin.b, display.gain[3], display.exponent[3], out.clamped);
     return out;
 }
 
